Snapping with -s can move two corners of a polygon onto the same grid point. Such a polygon is no longer a triangle, but it is still written to the result, and -n still uses it when it looks for shared edges. Please add a -d option that removes polygons having two equal corners, whether snapping made them so or the input already held them. It should act after -s and before -n and -f, so the numbers in the flip report count the polygons that remain. The help screen should list it. Runs without -d keep their results.

In process, the snapping step replaces each polygon by snap_poly(p, o.grid), and the next step goes straight on to normalize. change_each maps one polygon to one polygon, so the list is as long after snapping as before it. When the grid is coarse compared with a triangle, two of its corners land on the same grid point, and what remains is a line or a single point. The driver has no step that takes such a polygon out.

This matters for more than the size of the output. normalize joins two polygons when exactly two of their nine vertex pairings are equal. Take a collapsed polygon with corners A, A, B and a neighbour that touches it only at A. The neighbour's A pairs with both copies, which gives two equal pairings, so the two probably count as sharing an edge although they share one point. A real neighbour with corners A, B, C gives three equal pairings and is probably not joined at all. Collapsed polygons can therefore distort the walk, so they have to be gone before it starts.

I make this an option and not a part of -s. Someone who snaps today gets one output polygon for each input polygon and may rely on that correspondence. A separate -d also helps without -s, because an input can already contain a polygon with two equal corners. The letter takes no value, so its case in scan has the same form as 'f' and 'n'. The step sits between snapping and normalizing, which keeps the fixed order independent of how the options are written.

The test is plain equality of the coordinates of two corners, for the three pairs of corners. After snapping, corners on the same grid point normally have equal floats, so I need no tolerance, and a tolerance would add a second meaning of closeness beside the grid. With ==, -0 equals +0, and a corner containing NaN equals nothing, so NaN alone never gets a polygon dropped. Three distinct corners on one line also have no area, but they are kept: the option promises equal corners only, and an area test would need a threshold.

change_each cannot do the removal, since it only rewrites elements in place. I use one forward pass that moves the kept polygons down and then shortens the list, so their order is preserved and no second list is needed. If nothing is kept I call clear, which is the documented way to hold no polygon. input_file refuses text with fewer than nine values, so an empty list is a new state for the later steps. normalize starts its walk from list[0], so I skip it when the list is empty. Flipping and writing an empty list should simply do nothing, but that still has to be checked by a test.

As an example, take -s 1 on the single triangle (0.1, 0, 0), (0.2, 0, 0), (3, 4, 0). Snapping gives (0, 0, 0), (0, 0, 0), (3, 4, 0), and today those three corners go on to the output. With -s 1 -d the first two corners compare equal, the list becomes empty, and the polygon text is empty too. With -d alone the corners 0.1 and 0.2 differ, so the triangle stays as it is.

The flip report has a consequence that users should know. Its numbers are positions in the list that normalize receives, so with -d they count the remaining polygons, which matches the written result. If the first input polygon is dropped, the next one kept becomes the reference for the winding. The help text needs the new flag in the usage line and a line of its own. The loop that prints it stops at a literal 9, which would now cut off the last line, so I take the bound from the array itself.

A test should pin down the example above with and without -d, and a mixed list where the kept polygons stay in order. It should also cover a collapsed polygon in front of one that -n flips, to fix the numbering, and a run with -d -n -f where every polygon is dropped, which should succeed with no polygon text. Any test that compares the whole help screen has to expect the additional flag. An input without equal corners should give the same result with -d as without it.

@@ -62,18 +62,19 @@
 
 static const char* const help_lines[] = {
     "Usage:\n",
-    " [-h] [-i filename] [-o filename] [-s xxxx] [-n] [-f] \n", // behind the program name
+    " [-h] [-i filename] [-o filename] [-s xxxx] [-d] [-n] [-f] \n", // behind the program name
     "\nFlags:\n",
     "-h            : this help screen\n",
     "-i filename   : loads this file to work on\n",
     "-o filename   : writes results to this file when done\n",
     "-s xxxx       : snaps all points to a grid of this size\n",
+    "-d            : drops polygons that have two equal corners\n",
     "-n            : matches the surfaces of all polygons to one side\n",
     "-f            : flips the surfaces of all polygons over\n",
 };
 
 struct options {
-    bool fl = false, norm = false, din = false, dout = false;
+    bool fl = false, norm = false, drop = false, din = false, dout = false;
     float grid = 0;
     std::string inname, outname;
 };
@@ -92,6 +93,9 @@
         case 'f':
             o.fl = true;
             break;
+        case 'd':
+            o.drop = true;
+            break;
         case 'n':
             o.norm = true;
             break;
@@ -144,6 +148,32 @@
     });
 }
 
+// Whether a and b have equal coordinates: -0 equals +0, a NaN equals nothing.
+static bool same_point(const vector& a, const vector& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether two corners of p are one point, so that p is a line or a point and no triangle.
+static bool collapsed(const polygon& p)
+{
+    return same_point(p.u, p.v) || same_point(p.v, p.w) || same_point(p.w, p.u);
+}
+
+// Takes the collapsed polygons out of list; the others keep their order.
+static void drop_collapsed(polygon_list& list)
+{
+    std::size_t kept = 0;
+    for (const polygon& p : list) {
+        if (!collapsed(p))
+            list[kept++] = p; // never ahead of p, so no polygon is lost before it is read
+    }
+    if (kept == 0)
+        list.clear();
+    else
+        list.resize(kept);
+}
+
 // The steps after the command line, in their fixed order whatever the order of the options.
 static fault process(const options& o)
 {
@@ -153,7 +183,12 @@
         return f;
     if (o.grid > 0)
         change_each(polylist, [&](const polygon& p) { return snap_poly(p, o.grid); });
-    if (o.norm && (f = normalize(polylist, writer_sink(std_out))) != fault::none)
+    // Before the walk of -n, which a collapsed polygon could lead over an edge that is none.
+    if (o.drop)
+        drop_collapsed(polylist);
+    // The walk starts from the first polygon, and -d may have left none.
+    if (o.norm && !polylist.empty() &&
+        (f = normalize(polylist, writer_sink(std_out))) != fault::none)
         return f;
     if (o.fl)
         change_each(polylist, flip_poly);
@@ -191,7 +226,7 @@
         } else if (end == scan_end::help) {
             print(help_lines[0]);
             print(name + help_lines[1]);
-            for (int i = 2; i < 9; i++)
+            for (std::size_t i = 2; i < std::size(help_lines); i++)
                 print(help_lines[i]);
         } else if (end == scan_end::error) {
             f = fault::cmdline;
